The animal-event part of the herd request can ask for a herd-number range that no herd number satisfies. The collected bounds are the smallest low and the largest high over the national requests. When one request asks from 500 upward and another asks up to 100, the herd request searches from 500 to 100. The herd-management application then has no events to return for either request. When the collected bounds cross like this, the animal events should be requested by start date alone. One-sided ranges and ranges in the right order must be searched as they are today.

The animal-event request always gets a search item for 355071, from the start date onward. It gets a second one for 355075 when at least one of `rangeLow` and `rangeHigh` is not empty. That condition looks only at whether the bounds exist. It never looks at how they relate to each other, so a low bound above the high bound goes into the request unchanged.

Crossed bounds do not need a faulty request to arise. `HerdRequestRanges` documents its two texts as the smallest low and the largest high bound, with an empty text only when no request gives one. The two values can therefore come from different requests. If the first request has only a low bound and the second has only a high bound, nothing guarantees that the low lies below the high.

Take `rangeLow` "500" and `rangeHigh` "100". Under the present lines both texts are non-empty, so `AddItem` receives 355075 with "500" and "100". A search item means that the values lie from the low to the high value, and no herd number is both at least 500 and at most 100. The first request wants 500 and above, the second wants 100 and below, and both probably come back without animal events. Under the new lines the condition is false for this pair, so 355075 gets no search item and the date condition on 355071 stands alone.

I considered swapping the two bounds, but that would be wrong. A search from 100 to 500 covers what lies between the two requests, which neither of them asked for, and it misses everything above 500 and below 100. One low and one high value cannot express two separate open ranges. The only single search that covers both is one without a herd-number condition.

Leaving the condition out means that the herd-management application may return more events than were asked for. I accept that, because extra events can still be narrowed when the national answers are made, while events that were never delivered cannot be recovered. Whether the conversion applies each request's own herd-number condition still has to be checked, although it probably does, since these bounds are already a summary over several requests.

The comparison itself needs care because the bounds are texts. By character codes "900" sorts above "1000", so a plain string comparison would treat that correct range as crossed and drop it. `AdisValues::AsNumber` reads a text as a number when it can, and `AdisNumber::Compare` orders two such numbers by value. I use these when both bounds read as numbers. With "900" and "1000" the range is then still searched, with the same two texts as today.

If either bound does not read as a number, I fall back to comparing the texts by character codes. `AdisValues::Compare` would not be enough on its own, because it orders two texts by character codes even when both hold numbers. The numeric reading also handles leading zeros: "0100" and "100" are equal, so they form a valid range of one herd number. Equal bounds do not count as crossed.

One-sided ranges must keep working, so I check for empty bounds before I compare anything. With both texts empty there is still no herd-number condition. With only one present, the range is searched and `BoundOrNull` turns the missing side into Null, which leaves it open. An empty text must not reach the comparison, because it would sort below any other text and a lone low bound would look crossed.

There is a related limit that I cannot resolve at this point. If one request asks from 100 upward and another asks up to 500, the collected pair is "100" and "500", which is indistinguishable from a single request for that range. Telling the two apart would need knowledge of the individual requests, so that belongs where the bounds are collected. Crossed bounds can be recognised here from the two values alone, and the signature of `BuildHerdRequest` does not have to change.

A test should build the request with "500" and "100" and check that the search items of event 303085 hold 355071 but not 355075. It should also pin down that "900" with "1000" keeps its range, since a text comparison would fail exactly there. Equal bounds and each one-sided case deserve a check too, with Null expected on the open side. A pair such as "B" and "A" covers the fallback to character codes. The comment at the top and the one above the condition both need to mention crossed bounds, because the collected ranges no longer always become search items.

@@ -3,17 +3,21 @@
  * AddHerdRequestEvent, which takes the event number, its items and its key items. The item lists
  * grow with the options: the manufacturer version and the ISO version add items, and the milk
  * event is left out when milkings come from the database. The animal-event request gets search
- * items from the collected ranges.
+ * items from the collected ranges: always the start date, and the herd-number range unless it is
+ * missing or its bounds cross.
  */
 #include "requests/HerdRequest.h"
 
 #include "national/HerdRequestEvent.h"
 
+#include "adis/AdisValue.h"
 #include "adis/clsAdisSearchItems.h"
 #include "common/modUtils.h"
 #include "dictionary/clsAdisDataDict.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace modNational {
@@ -37,6 +41,29 @@
 // A missing bound becomes Null so a one-sided range stays open on the other side.
 AdisValue BoundOrNull(const std::string& text) {
     return text.empty() ? AdisValue(AdisNull{}) : AdisValue(text);
+}
+
+// Whether herd number `a` lies above `b`: by value when both read as numbers ("900" lies below
+// "1000"), else by character codes.
+bool HerdNumberAbove(const std::string& a, const std::string& b) {
+    const std::optional<AdisNumber> numberA = AdisValues::AsNumber(AdisValue(a));
+    const std::optional<AdisNumber> numberB = AdisValues::AsNumber(AdisValue(b));
+    if (numberA && numberB)
+        return AdisNumber::Compare(*numberA, *numberB) > 0;
+    return a > b;
+}
+
+// Whether the collected herd-number bounds make a range to search. The smallest low and the
+// largest high bound may come from different requests: one from 500 upward and one up to 100 give
+// 500 to 100, which no herd number satisfies. No single range covers both requests then, so the
+// herd number must stay unsearched.
+bool HerdRangeSearchable(const HerdRequestRanges& ranges) {
+    const bool hasLow = !ranges.rangeLow.empty();
+    const bool hasHigh = !ranges.rangeHigh.empty();
+    // A one-sided range cannot cross.
+    if (!hasLow || !hasHigh)
+        return hasLow || hasHigh;
+    return !HerdNumberAbove(ranges.rangeLow, ranges.rangeHigh);
 }
 
 } // namespace
@@ -82,8 +109,9 @@
     auto& search = *animalEvents->SearchItems();
     // The high bound is Null, so the search reaches from the start date onward.
     search.AddItem(355071, ranges.earliestDate.value_or(kZeroDate), AdisNull{});
-    // The herd-number range is searched only when at least one bound was collected.
-    if (!ranges.rangeLow.empty() || !ranges.rangeHigh.empty())
+    // The herd-number range is searched only when at least one bound was collected and the bounds
+    // do not cross; otherwise the start date alone bounds the search.
+    if (HerdRangeSearchable(ranges))
         search.AddItem(355075, BoundOrNull(ranges.rangeLow), BoundOrNull(ranges.rangeHigh));
     return events;
 }
